Several of the quantiser tests can pass on a result the GIF writer could not use. The many-colours, clusters and two dithered-ramp tests compare only blue, green and red, so a palette entry that is wrongly transparent goes unnoticed. None of the four checks that the result has the source's size, and the many-colours test passes on a result with no pixels. The block-means test also accepts more entries than it asked for. These four tests should fail clearly in such cases. The quantiser's behaviour stays unchanged.

The colour comparisons in the many-colours and clusters tests go through Distance, which returns r * r + g * g + bl * bl and leaves alpha out. That is right for a nearest-entry search, but it means that no result judged by Distance alone says anything about opacity. The contract of QuantizeImage is that pixels with alpha below 128 share one entry of alpha 0 and that every other entry is opaque. All four sources here are ifR8G8B8 pictures with no alpha channel, so every entry the quantiser uses for them has to have alpha 255.

The second weakness is in how the loops are bounded. In the many-colours test the loop runs to indexed.Bits.size(), so the output under test decides how many pixels are checked. The clusters test has the opposite problem: it runs to 1600 whatever size indexed.Bits has, so a result that is too short is read past its end instead of being reported. The third weakness is in the block-means test, which asks for 8 entries but only requires the returned count to be greater than 0.

Two examples show the effect. Suppose a cluster centre is B 20, G 30, R 200 and the quantiser gives its pixels the entry B 23, G 33, R 203 with alpha 0. Distance is 27, which is below the limit of 3 * 8 * 8 = 192, so the present assertion passes although the pixel would vanish in a GIF. With the new check, the entry's alpha of 0 is compared with 255 and the test fails, naming the entry. Now suppose the 64 x 48 noise picture comes back with a count of 2 and an empty Bits. Both count assertions hold for limit 2, the loop body never runs, and the test passes today. With the new check, 0 is compared with 3072 and the test fails.

I put these conditions into one helper, CheckOpaqueResult, which takes the source, the result and the count. It checks the format, width, height, number of index bytes and palette size, then the alpha of each used entry, and finally that every index is below the count. Making Distance include alpha would be shorter, but it would mix an opacity fault into a colour error. It would also blur the clusters limit, which is stated for three channels. A separate check gives a failure message that says what is actually wrong.

Width and height are compared separately from the byte count because a 48 x 64 result has the same 3072 bytes as a 64 x 48 one. The palette size is compared with 256, which is what TImageData documents for ifIndex8. Only the first `used` entries are tested for alpha, since the contract says nothing about the rest of the 256, and I do not want to pin down something nobody promises.

The order of the checks matters. The helper uses ASSERT macros, and a fatal failure inside a called function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it indexes Bits or Palette with sizes that have just been found wrong. The calls come after each test's own check of the count, so the helper's loop over entries stays within the palette. For the block-means test this means storing the count first and requiring it to be at most 8 as well as above 0. A returned count of 9 passes there now and fails afterwards.

In the many-colours test I leave the existing ASSERT_LT on the index inside the loop. It repeats what the helper has already established, but it costs little and sits right beside the lookup it protects. The loop bound can also stay as it is, because by then the size of indexed.Bits is known to equal the number of source pixels.

The helper is meant only for sources without transparent pixels, and its comment says so. A source with transparent pixels rightly yields an entry of alpha 0, which this check would reject. The new expectations follow from the documented contracts of QuantizeImage and TImageData, so the quantiser should probably satisfy them as it stands. Running the four tests still has to confirm that.

@@ -23,6 +23,27 @@
 int Distance(const TColor32Rec& a, const TColor32Rec& b) {
     const int r = a.R - b.R, g = a.G - b.G, bl = a.B - b.B;
     return r * r + g * g + bl * bl;
+}
+
+// What the result for a picture without transparent pixels must be before its colours are worth
+// comparing: an ifIndex8 image of the source's size, its first `used` entries opaque and every
+// pixel taking one of them. Distance leaves alpha out, and a loop over the pixels of an empty
+// result compares nothing, so neither would notice. Call it within ASSERT_NO_FATAL_FAILURE.
+void CheckOpaqueResult(const TImageData& source, const TImageData& indexed, int used) {
+    ASSERT_EQ(indexed.Format, TImageFormat::ifIndex8);
+    ASSERT_EQ(indexed.Width, source.Width);
+    ASSERT_EQ(indexed.Height, source.Height);
+    const std::size_t pixels =
+        static_cast<std::size_t>(source.Width) * static_cast<std::size_t>(source.Height);
+    ASSERT_EQ(indexed.Bits.size(), pixels);
+    ASSERT_EQ(indexed.Palette.size(), 256u);
+    for (int entry = 0; entry < used; ++entry) {
+        ASSERT_EQ(indexed.Palette[static_cast<std::size_t>(entry)].A, 255)
+            << "palette entry " << entry << " is not opaque";
+    }
+    for (std::size_t i = 0; i < pixels; ++i) {
+        ASSERT_LT(indexed.Bits[i], used) << "pixel " << i << " takes an entry beyond those used";
+    }
 }
 
 TEST(Quantizer, ExactWhenTheColoursFitIncludingTheTransparentEntry) {
@@ -62,6 +83,8 @@
         const int used = QuantizeImage(image, limit, false, indexed);
         ASSERT_GE(used, 2);
         ASSERT_LE(used, limit);
+        // The loop below is bounded by the result's own size, so that is checked first.
+        ASSERT_NO_FATAL_FAILURE(CheckOpaqueResult(image, indexed, used));
         for (std::size_t i = 0; i < indexed.Bits.size(); ++i) {
             ASSERT_LT(indexed.Bits[i], used);
             const TColor32Rec want = SourcePixel(image, i);
@@ -89,6 +112,7 @@
     }
     TImageData indexed;
     ASSERT_EQ(QuantizeImage(image, 4, false, indexed), 4);
+    ASSERT_NO_FATAL_FAILURE(CheckOpaqueResult(image, indexed, 4));
     for (std::size_t i = 0; i < 1600; ++i) {
         ASSERT_LE(Distance(indexed.Palette[indexed.Bits[i]], centres[i % 4]), 3 * 8 * 8) << i;
     }
@@ -118,7 +142,11 @@
     constexpr int W = RampWidth, H = RampHeight, Block = 16;
     const TImageData image = Ramp();
     TImageData indexed;
-    ASSERT_GT(QuantizeImage(image, 8, true, indexed), 0);
+    const int used = QuantizeImage(image, 8, true, indexed);
+    ASSERT_GT(used, 0);
+    // More entries than asked for would make the means easier to keep.
+    ASSERT_LE(used, 8);
+    ASSERT_NO_FATAL_FAILURE(CheckOpaqueResult(image, indexed, used));
     double worst = 0;
     for (int by = 0; by < H; by += Block) {
         // The two ends are left out: their colours lie beyond the outermost entries, which are
@@ -155,6 +183,7 @@
     TImageData indexed;
     const int used = QuantizeImage(image, 6, true, indexed);
     ASSERT_EQ(used, 6);
+    ASSERT_NO_FATAL_FAILURE(CheckOpaqueResult(image, indexed, used));
     constexpr int W = RampWidth, H = RampHeight;
     // Errors per channel (B, G, R) in sixteenths, with a margin column on either side.
     std::vector<std::array<int, 3>> current(W + 2), next(W + 2);
